The concurrency tests cover new codes from the counter table and saves that compare row versions, but they never directly exercise the table lock that the data layer offers for read-then-write sequences. If that lock stopped keeping the other computer out, two computers could read the same highest number and both write the next one. Please add a case, for both engines, in which two computers at once number prayers from the table itself under the lock. Some rounds should be given up before the commit, and the saved codes must still have no repeats or gaps.

The opening comment promises two things about two computers on one database: codes from the counter table never collide, and of two saves made from the same version only the first is written. The declared slots follow that promise, with contadorSemColisao for the counter and the others for versions. The header banco/concorrencia.h makes a third promise through TravaTabelaParaEscrita: inside a write transaction, no other connection writes the table until the transaction ends. None of these tests calls that function, so its guarantee is checked at best through ProximoCodigo.

The indirect check is weak. ProximoCodigo probably relies on the lock on PostgreSQL, but that is an internal choice, and it could later move to a single updating statement. The counter test would then stay green while the lock itself no longer protected anything. The lock is documented for read-then-write sequences in general, with the counter table only as an example, so it deserves a case of its own.

The most direct sequence is numbering from the table itself: lock oracoes, read the highest codigo, insert the next one, commit. This depends entirely on the reader not being overtaken between the select and the insert. Take an empty table and two computers that start together. Without a working lock on the server, both can read 0 and both try to write code 1. With the lock, the first writes 1 and commits, and the second reads 1 and writes 2.

I also want the lock's other end covered. The header says the lock lasts until the transaction ends, and a transaction can end in a rollback as well as in a commit. Transacao rolls back when it is destroyed without confirma(), so every fourth round simply leaves the loop body after its insert. If such a round had inserted code 7, that row disappears, and the next round of either computer has to read 6 and take 7 again. If the rollback kept the lock, the other thread would probably stall until the wait limit or fail with a lock error.

This gives an exact expectation. Each computer runs 24 rounds and gives up 6, so it saves 18, and the two together save 36. Whatever the order of the threads, the saved codes must be exactly 1 to 36. I sort the collected codes and compare each position with its number, which catches a duplicate and a gap with one check. The counter works differently here, because numeracao.h says it holds the last number given rather than the highest one saved. That is why this case reads the table's own maximum and does not call ProximoCodigo.

I considered a case where one thread holds the lock, sleeps, and checks that the other has not written yet. It would describe the lock more literally, but it depends on a chosen delay: if the second thread is slow to start, the check passes without proving anything. The race over many rounds needs no sleep, and a correct lock gives the same final result under any scheduling. It can still miss a broken lock on a lucky run, but 48 transactions that begin from a common latch make that unlikely.

The case should run on both engines. On the server it exercises a real table lock. On a SQLite file, the header says BEGIN IMMEDIATE already holds the whole file, so the call only has to succeed and the numbering has to come out the same. I therefore leave out SO_SERVIDOR_OU_PULA, which the version tests need. The select uses coalesce(max(codigo), 0), so the first round on an empty table yields 0, and therefore code 1, on either engine.

Errors inside the threads need care, because QCOMPARE and QVERIFY only return from the function they stand in. Each round carries its failure in one Resultado<>, from opening the transaction to the commit, and stores the text under a mutex. The test thread reports those texts after both waits. A given-up round skips the commit only when everything before it has worked, so a failed lock or insert in that round is still recorded. The mutex is taken after the database work, so a thread never holds it while waiting for the table.

After the threads finish, the default connection is opened again to look at the stored rows. Both count(*) and count(distinct codigo) must give 36. The first would show a row left behind by an abandoned round, and the second confirms in the database what the in-memory list says.

A few surrounding lines have to follow. The comment in cleanup says only contadorSemColisao reopens the default connection, which stops being true, so it has to mention both tests. The opening comment should state the third guarantee. Sorting needs the algorithm header, which I include explicitly rather than rely on another header to bring it in. The new slot sits next to contadorSemColisao, since both are numbering races.

@@ -1,6 +1,7 @@
 // Two computers on one database, as two connections in two threads: new codes from the counter
-// table never collide, and of two saves of one record opened at the same version only the first
-// is written; the second is refused and said.
+// table never collide, a read-then-write sequence under the table lock is not overtaken by the
+// other computer, and of two saves of one record opened at the same version only the first is
+// written; the second is refused and said.
 #include "banco/concorrencia.h"
 #include "banco/conexao.h"
 #include "banco/sql.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
@@ -27,6 +29,7 @@
     void cleanup();
 
     void contadorSemColisao();
+    void travaProtegeLeituraEGravacao();
     void segundaGravacaoRecusada();
     void gravacoesSimultaneasSoUmaPassa();
     void registroExcluidoDito();
@@ -101,7 +104,8 @@
 
 void TesteConcorrencia::cleanup()
 {
-    // Closes the default connection, which contadorSemColisao reopens.
+    // Closes the default connection, which contadorSemColisao and travaProtegeLeituraEGravacao
+    // reopen.
     FechaBanco(cnxBiblia);
 }
 
@@ -172,6 +176,67 @@
              qint64(2 * kVezes));
 }
 
+// Both number records from the table itself: lock it, read the highest code, write the next one.
+// Every fourth round is given up before the commit, which must free the table and its code.
+void TesteConcorrencia::travaProtegeLeituraEGravacao()
+{
+    FechaBanco(cnxBiblia);
+    constexpr int kVezes = 24;
+    constexpr int kDesiste = 4;
+    constexpr int kGravadas = 2 * (kVezes - kVezes / kDesiste);
+    std::latch largada(2);
+    // Guards codigos and falhas, which both threads append to.
+    QMutex mutex;
+    QList<qint64> codigos;
+    QStringList falhas;
+    auto corpo = [&](const QString& cnx) {
+        largada.arrive_and_wait();
+        for (int i = 1; i <= kVezes; ++i) {
+            Transacao t(cnx);
+            Resultado<> r = t.iniciada() ? Resultado<>() : Resultado<>(Falha(t.erro()));
+            if (r) r = TravaTabelaParaEscrita(QStringLiteral("oracoes"), cnx);
+            qint64 codigo = 0;
+            if (r) {
+                const Resultado<qint64> maior =
+                    PegaInteiroSQL(QStringLiteral("select coalesce(max(codigo), 0) from oracoes"), {}, cnx);
+                r = maior;
+                codigo = maior.valorOu(0) + 1;
+            }
+            if (r)
+                r = ExecutaSQL(
+                    QStringLiteral("insert into oracoes (codigo, usuario, descricao) values (?, 1, ?)"),
+                    {codigo, cnx}, cnx);
+            // Left without confirma(), the transaction rolls back.
+            if (r && i % kDesiste == 0) continue;
+            if (r) r = t.confirma();
+            QMutexLocker trava(&mutex);
+            if (r)
+                codigos << codigo;
+            else
+                falhas << r.erro();
+        }
+    };
+    Computador a(m_endereco, QStringLiteral("computadorA"), corpo);
+    Computador b(m_endereco, QStringLiteral("computadorB"), corpo);
+    a.start();
+    b.start();
+    QVERIFY(a.wait(60000));
+    QVERIFY(b.wait(60000));
+    QCOMPARE(a.erro, QString());
+    QCOMPARE(b.erro, QString());
+    falhas.removeDuplicates();
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral(" | "))));
+    // The saved codes are 1, 2, 3... with no repeats and no gaps from the rounds given up.
+    QCOMPARE(codigos.size(), kGravadas);
+    std::sort(codigos.begin(), codigos.end());
+    for (int i = 0; i < kGravadas; ++i) QCOMPARE(codigos.at(i), qint64(i + 1));
+    // The table holds the same records, and none from a round given up.
+    QVERIFY(AbreBanco(cnxBiblia, m_endereco, kSenha));
+    QCOMPARE(PegaInteiroSQL(QStringLiteral("select count(*) from oracoes")).valorOu(-1), qint64(kGravadas));
+    QCOMPARE(PegaInteiroSQL(QStringLiteral("select count(distinct codigo) from oracoes")).valorOu(-1),
+             qint64(kGravadas));
+}
+
 void TesteConcorrencia::segundaGravacaoRecusada()
 {
     SO_SERVIDOR_OU_PULA();
